Several main window tests can pass without showing what they claim. The log cap test would accept a log that never trims. The progress test looks at the first and last label texts but not the ones between, and it counts log lines without asking which files they name. The single-file test would pass if the file were never touched. The exit confirmation and the shutdown during a file are also checked loosely. Tighten these five tests so that each fails when its behaviour breaks, keeping every present expectation and needing no change in the program.

The weakness is the same in all five tests: the assertions compare too little, so a broken program can still satisfy them. Nothing here suggests that the program itself misbehaves. The bug is in the test logic, and the remedy is to assert the facts that the tests already talk about in their comments.

MemoFollowsTheLogCap shows it most clearly. It adds 10001 lines, then checks that the memo's block count equals the log's line count and that the first block equals the first log line. Both checks compare the memo with the log, and neither compares the log with its cap. If trimming stopped working, the log would hold at least 10001 lines, the memo would hold the same number, the first lines would agree, and the test would pass. TProcessLog declares MaxLines as 10000, so asserting that the size is at most MaxLines makes that case fail, because 10001 is over the limit.

The same test is also blind to the middle of the memo. A memo that removed the wrong lines while keeping the count and the first line right would go unnoticed. I walk the document's blocks alongside the log's lines and compare each pair, which includes the first block that is compared today. I use ASSERT_EQ inside the loop, because one misplaced line would otherwise produce thousands of failures saying the same thing. For that reason the block count also becomes an ASSERT, so the walk never runs past the end of the document. I also check that the last log line contains "l10000", since a log that dropped its newest lines instead of its oldest would still be under the cap and could still match the memo.

I considered asserting the exact number of lines left after trimming, using LinesDroppedWhenFull. That number depends on how many lines the startup writes and on the exact moment at which trimming happens, neither of which this test is about. The upper bound is the documented promise, so I stay with it.

In the progress test, the label text is recorded at every report, but only shown[0] and shown.back() are examined. A label stuck on its first text until the end would pass. With the stricter check, shown[2] has to read "2 of 7 done, now goes15.2013.150.121200.1.nc", so a stuck label reading "0 of 7 done, now goes15.2013.150.121000.1.nc" fails at index 1 already. OnProgress is documented as being called before each entry with the count done so far, and the cycle takes its files oldest first, so these texts follow from the contract. I keep the literal expectation for shown[0], because it spells out the format without any string building.

To build those expectations I need the file names, so the loop that writes the inputs now also keeps each name in a vector. The names and contents of the inputs stay the same. Writing the expected text by hand, and not through ProgressText, matters here: a call to the function that probably formats the label would let a fault in the format confirm itself.

The log count in the same test has a similar hole. It wants exactly seven more lines, but seven lines about the first file would do. I check that the line at before + i contains names[i]. I deliberately do not fix the rest of the line, since a one-byte file may be reported as waiting or as failed, depending on how long the window took to open. The name is the part that holds in either case. The count becomes an ASSERT because the loop then indexes into the log.

AFileArgumentRunsOneCycle calls the timer handler once and checks that the run has stopped and the button is back. A run that stopped at once without looking at the file would satisfy both. The file's trace is the log, so I remember how long the memo text is before the call and search for the file name from that offset on. The offset matters: if a startup line happened to mention the argument, searching the whole memo would find that line and prove nothing. Replacing the real handler with TFakeGoesHandler and counting its calls would be an alternative, but the test would then no longer exercise the real route, so I prefer the log.

ClosingWhileRunningAsksFirst counts how often the question is asked, but it reads the count only after the refusal. If the second close went through without asking, asked would stay at 1 and the test would still see a successful close. I check for 2 after it. The refusal also lacks one statement: nothing says that the session was not already logged as ended. I therefore check that neither the memo nor the log file holds the closing line at that point. Both places matter, because log lines are appended to the file one by one and not only at the final save.

In the shutdown test, the fake handler fires the request while the file is in hand and then checks that no closing line has been saved. The signal variant also passes a callback that increments ended, and ShutdownRequested promises to run that callback only after the file is finished. Inside the handler the counter must therefore still be 0, in both variants, so I assert that there. Today a callback run too early is not caught at that moment.

Those checks live inside a lambda, so they mean something only if the lambda runs. The fake records each path in Calls, and there is one input file, so I assert one call right after the cycle. This also catches a file handed over twice, which would issue the request a second time. I place it before the saved log is examined, so that a handler that was never reached is reported as such and not as a missing log line.

Two risks remain to be weighed. The memo walk reads every block of a document of up to 10000 lines, which is probably cheap next to filling it. The other expectations rest on documented promises of the cycle and the log, plus a line per file that the progress test already counts. No new include is needed, as QTextBlock and QTextDocument are already in use here, and the program's own behaviour is untouched.

@@ -227,7 +227,12 @@
     auto f = Open({file});
     EXPECT_TRUE(f->Cycle().SingleFileMode);
     EXPECT_TRUE(f->Cycle().Running);
+    // Only what the memo gains from here on can come from the cycle; a startup line that names the
+    // argument must not count.
+    const std::size_t before = Memo(*f).size();
     f->Cycle().TimerProcessTimer();
+    // Stopping alone proves little: a run that never took the file up would stop as well.
+    EXPECT_NE(Memo(*f).find("goes15.2013.150.120000.4.nc", before), std::string::npos) << Memo(*f);
     EXPECT_FALSE(f->Cycle().Running);
     EXPECT_EQ(f->BitBtnStartStop->text(), "Start  ");
 }
@@ -244,10 +249,15 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(f->Cycle().TimerProcess.isActive());
     EXPECT_TRUE(f->Cycle().Running);
+    // The session goes on, so neither the memo nor the log file may say that it ended.
+    EXPECT_EQ(Memo(*f).find("  Closing orvanta V"), std::string::npos);
+    EXPECT_EQ(TTempXdg::ReadText(ProcessLogPath()).find("  Closing orvanta V"), std::string::npos);
 
     // Answering yes stops the cycle and saves the log, with the closing line, ending in a newline.
     f->ConfirmExit = [&] { ++asked; return true; };
     EXPECT_TRUE(f->close());
+    // An earlier no does not settle the question: the second close asks again.
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(f->Cycle().Running);
     EXPECT_FALSE(f->Cycle().TimerProcess.isActive());
     const std::string saved = TTempXdg::ReadText(ProcessLogPath());
@@ -270,11 +280,23 @@
 TEST_F(MainWindowTest, MemoFollowsTheLogCap)
 {
     auto f = Open();
-    // One line over ten thousand; the memo's block count and first block must match whatever the
-    // log keeps after trimming.
+    // One line over ten thousand, so the log has to trim itself on the way.
     for (int i = 0; i < 10001; ++i) f->Log().AddLogLine("l" + std::to_string(i), 0);
-    EXPECT_EQ(f->MemoLogProcessing->document()->blockCount(), static_cast<int>(f->Log().Lines().size()));
-    EXPECT_EQ(f->MemoLogProcessing->document()->firstBlock().text().toStdString(), f->Log().Lines().front());
+    const auto& lines = f->Log().Lines();
+    // Checked first: a log that never trims would agree with a memo that never trims.
+    ASSERT_LE(lines.size(), TProcessLog::MaxLines);
+    // The oldest lines go, never the newest.
+    EXPECT_NE(lines.back().find("l10000"), std::string::npos) << lines.back();
+
+    // The memo must match whatever the log keeps, block by block.
+    const QTextDocument* shown = f->MemoLogProcessing->document();
+    ASSERT_EQ(shown->blockCount(), static_cast<int>(lines.size()));
+    QTextBlock block = shown->firstBlock();
+    for (const std::string& line : lines) {
+        // The first difference ends the test; one lost line would shift all those after it.
+        ASSERT_EQ(block.text().toStdString(), line) << "block " << block.blockNumber();
+        block = block.next();
+    }
 }
 
 TEST_F(MainWindowTest, ThumbnailsCarryTheirChannelAndAHandCursor)
@@ -516,8 +538,11 @@
 {
     Configure();
     // Seven inputs named 121000 to 121600, so the first one handled is the 121000 file.
-    for (int i = 0; i < 7; ++i)
-        std::ofstream(xdg_.Root() + "/in/goes15.2013.150.12" + std::to_string(10 + i) + "00.1.nc") << "x";
+    std::vector<std::string> names;
+    for (int i = 0; i < 7; ++i) {
+        names.push_back("goes15.2013.150.12" + std::to_string(10 + i) + "00.1.nc");
+        std::ofstream(xdg_.Root() + "/in/" + names.back()) << "x";
+    }
     auto f = Open({"-start"});
     std::vector<QString> shown;
     // The original callback is kept and called first, so the label is updated before its text is
@@ -533,9 +558,18 @@
     // and one at the end that clears the label.
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown[0], "0 of 7 done, now goes15.2013.150.121000.1.nc");
+    // The label moves on with every file, oldest first; it does not stay at the first one.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(shown[i].toStdString(), std::to_string(i) + " of 7 done, now " + names[i]);
     EXPECT_EQ(shown.back(), "");
     // Each of the seven files adds one log line.
-    EXPECT_EQ(f->Log().Lines().size(), before + 7);
+    ASSERT_EQ(f->Log().Lines().size(), before + 7);
+    // The line is the file's own. Whether it says waiting or failed depends on how long the window
+    // took to open, so only the name is looked for.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& line = f->Log().Lines()[before + i];
+        EXPECT_NE(line.find(names[i]), std::string::npos) << line;
+    }
     // The progress label sits between the LED and the support button.
     EXPECT_LT(f->LabelProgress->x(), f->ButtonSupport->x());
     EXPECT_GT(f->LabelProgress->x(), f->LEDrx->x());
@@ -595,12 +629,16 @@
         else f->close();
         // Nothing may be saved with a closing line while the file is still being worked on.
         EXPECT_EQ(TTempXdg::ReadText(ProcessLogPath()).find("Closing"), std::string::npos) << path;
+        // Nor may the program's end be called for yet.
+        EXPECT_EQ(ended, 0) << path;
         // Returning false makes the file fail, and the log line that records that failure is the
         // anchor searched for below.
         return false;
     };
     f->Cycle().SetGoesFileHandler(&handler);
     f->Cycle().TimerProcessTimer();
+    // The checks inside the handler count only if it ran, and the one file is handed over once.
+    ASSERT_EQ(handler.Calls.size(), 1u);
     const std::string saved = TTempXdg::ReadText(ProcessLogPath());
     const auto failed = saved.find("goes15.2013.150.120000.1.nc failed\n");
     ASSERT_NE(failed, std::string::npos);
